The noise socket tests check which frames arrive, but hardly what a reader is told when frames stop coming. The receive loop throws away the error that ends it, and no case covers a read whose context ends, a Stop that leaves the connection open, or the last read nonce before the counter runs out. The test with fifty concurrent sends only counts the replies. Please have the tests check which error ends a read in these situations, that a read ended by its context loses no frame, and that the fifty replies carry the right payloads in order.

The receive side of NoiseSocket has a documented contract. ReceiveFrame fails with the context's error when the context ends, with kErrSocketClosed once the socket has closed or been stopped, and with kErrNonceExhausted when the counter has run out. The connection owner presumably decides from that error whether to stop quietly or to treat the end as a fault, so a wrong error is a real defect even when every frame before it was delivered correctly.

The present tests see little of this. Drain runs `if (!frame) co_return;`, so whatever error ended the loop is gone. If Stop ended a waiting read with a cancellation error instead of kErrSocketClosed, or did not end the wait at all, FramesFlowInOrderAndABadFrameIsDropped would still pass, because its body finishes right after `ns->Stop(true, false)` and looks at nothing more.

I want Drain to keep the error. The choice is between one more reference parameter and a small shared record. Today Drain writes to a local vector of the test by reference, and the comment before Stop argues that this is safe because no further frame reaches the vector. Once Drain also stores an error after Stop, that argument no longer holds if the body leaves early. A `Received` struct held by shared_ptr avoids the question, since the loop owns a share of the memory it writes to. Binding `got` to `reader->frames` lets the existing checks on `got` stand as they are.

After Stop, both tests that use Drain wait for the stored error and require it to be kErrSocketClosed. An empty Error means success, so an empty `end` doubles as the sign that the loop is still running, and no separate flag is needed. The wait goes through Eventually, which bounds it, so a read that never wakes becomes a failed check.

The other reads in question are single ones, so I also want a helper that performs one read under a given context and compares the error. The exhaustion test already does this by hand with a five-second timeout, CO_ASSERT_TRUE and an `Is` check. Moving those lines into ExpectReadFails keeps both checks. The one difference is that an unexpected frame now leaves the helper and not the whole test body, so the check that the connection closes still runs.

That the context ends a read needs a case of its own. I see three forms: a deadline that passes while the read waits, a context cancelled before the call, and a context cancelled while the read is parked. The first must give ErrDeadlineExceeded and the other two ErrCanceled. The third is the one most likely to break alone, because it depends on a waiting coroutine being woken, whereas the second can be answered before any wait begins.

The error is only half of it. An abandoned read must not consume the next frame, and it must not advance the read counter, because the peer's next frame is sealed with the nonce that the counter should still point at. So after the three failed reads the test exchanges two frames. Suppose an abandoned read advanced the counter by one: the reply `first` would then be opened with the wrong nonce, be logged and skipped, and the read would run into its timeout. With correct behaviour `first` and `second` arrive and the log holds zero failures to open.

Counting those log lines already happens inline in the first test. Two more places now need the same count, so it belongs in a function that takes the logger. The compared text stays exactly the same, and the first test still demands exactly one failure.

The exhaustion test sets the counter to 2^32 and expects a refusal, but nothing pins the value just below. With a read counter of 4294967295, a check that refused one value too early would close the connection on the first reply, and today's cases would not notice. The new block starts at `kEnd - 1` and asks the peer for two replies. The peer seals its first reply with its own first nonce, so that reply cannot open here: it is logged and skipped, and the counter moves to 2^32. The second reply then meets the limit, and the read fails with kErrNonceExhausted.

The error alone would not separate the two behaviours in that block, since an early refusal also yields kErrNonceExhausted. The log does: one failure to open means that the last nonce was really tried, while zero means that it was refused. That is why the block passes a CaptureLogger to Open and checks the count.

DisconnectAndStop has the flag `close_socket`, but both cases that call Stop set it to true. The call commented as a second Stop that does nothing is therefore hardly tested either: the first call has already closed the socket, so a second close would have little left to do. Two cases with `close_socket` false repair both points. After `Stop(false, ...)` and then `Stop(true, true)`, the connection must still be up after a short pause and the handler must not have run, which fails if the second call takes effect.

In those cases a read must fail with kErrSocketClosed although the WebSocket is alive, because a stopped NoiseSocket hands out no more frames. The test then closes the frame socket itself with code 1000. With the handler detached the count stays 0. With it kept the count becomes 1 and `remote` is false, because a close with a code counts as local. The existing checks at the end of the loop already state exactly that, so the table only needs two rows. One more read at the end of every case, including the one where the peer closes, pins the same error there.

ConcurrentSendsKeepNoncesInOrder checks `got.size() == 50` and `done`, but never what arrived. If replies 3 and 4 came back swapped, or one were cut short, the size would still be 50. Payload i has i * 100 characters, so a vector of expected strings settles both content and position. The sends are spawned in the order of i on one executor, and nonces reach the wire in call order, so that order is the right one to expect. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print payloads of thousands of characters.

Some of this rests on the peer, which answers each echo request with one sealed frame, in order; the existing assertions already depend on that. I also assume that it sends nothing of its own accord before it closes on request, which is probably so, given that the case has no other purpose. The pauses are short: 50 ms per stop-only case and for the deadline, and 20 ms before the cancel. No check relies on a lucky interleaving, because each read that expects a frame or a closed socket has five seconds.

@@ -88,26 +88,64 @@
   std::unique_ptr<PeerProcess> peer_;
 };
 
-// Pulls every frame into `got` until the socket closes.
-awaitable<void> Drain(std::shared_ptr<NoiseSocket> ns, std::vector<std::string>& got) {
+// What one Drain loop saw: the frames in arrival order and the error that ended it, which is
+// empty while the loop still runs.
+struct Received {
+  std::vector<std::string> frames;
+  Error end;
+};
+
+// Pulls every frame into `got` until a read fails, and keeps the error of that read. The record
+// is shared with the test body, so the loop may still write to it after the body has returned.
+awaitable<void> Drain(std::shared_ptr<NoiseSocket> ns, std::shared_ptr<Received> got) {
   for (;;) {
     Result<Bytes> frame = co_await ns->ReceiveFrame(Ctx::Background());
     // Any error ends the loop, including the one that follows Stop. A frame that does not open
     // never gets here, since ReceiveFrame skips it and goes on waiting.
-    if (!frame) co_return;
-    got.emplace_back(AsString(*frame));
-  }
+    if (!frame) {
+      got->end = frame.error();
+      co_return;
+    }
+    got->frames.emplace_back(AsString(*frame));
+  }
+}
+
+// Waits for a Drain loop to end and checks that it was told the socket is closed.
+awaitable<void> ExpectEndsClosed(std::shared_ptr<Received> got) {
+  EXPECT_TRUE(co_await Eventually([&] { return !got->end.ok(); }));
+  EXPECT_TRUE(got->end.Is(kErrSocketClosed)) << got->end.Text();
+}
+
+// Reads once and checks that the read fails with `want`. Callers that expect another error than
+// the one of the context give it a timeout, which turns a read that would wait forever into a
+// failed check instead of a test that hangs.
+awaitable<void> ExpectReadFails(Ctx ctx, std::shared_ptr<NoiseSocket> ns, Error want) {
+  Result<Bytes> frame = co_await ns->ReceiveFrame(ctx);
+  CO_ASSERT_TRUE(!frame.has_value());
+  EXPECT_TRUE(frame.error().Is(want)) << frame.error().Text();
+}
+
+// How many received frames the log reports as failing to open.
+int OpenFailures(const CaptureLogger& log) {
+  int failed = 0;
+  for (const std::string& line : log.Lines()) {
+    // The comparison adds 1 for a matching line and 0 otherwise.
+    failed += line == "Failed to decrypt frame: message authentication failed";
+  }
+  return failed;
 }
 
 TEST_F(NoiseSocketTest, FramesFlowInOrderAndABadFrameIsDropped) {
   RunAsync([&]() -> awaitable<void> {
-    std::vector<std::string> got;
+    auto reader = std::make_shared<Received>();
+    const std::vector<std::string>& got = reader->frames;
     auto log = std::make_shared<CaptureLogger>();
     auto ns = co_await Open(nullptr, log);
     CO_ASSERT_TRUE(ns != nullptr);
-    // Runs beside the test body and writes to its local vector by reference. Its copy of the
-    // shared pointer keeps the socket alive until the loop ends.
-    asio::co_spawn(co_await asio::this_coro::executor, Drain(ns, got), [](std::exception_ptr) {});
+    // Runs beside the test body. Its copies of the shared pointers keep the socket and the record
+    // alive until the loop ends.
+    asio::co_spawn(co_await asio::this_coro::executor, Drain(ns, reader),
+                   [](std::exception_ptr) {});
     for (const char* text : {"echo:one", "echo:two", "echo:three"}) {
       Error err = co_await ns->SendFrame(Ctx::Background(), ToBytes(text));
       EXPECT_FALSE(err) << err.Text();
@@ -126,13 +164,7 @@
     EXPECT_TRUE(co_await Eventually([&] { return got.size() == 5; }));
     EXPECT_EQ(got.back(), "four");
     EXPECT_TRUE(ns->IsConnected());
-    int failed = 0;
-    for (const std::string& line : log->Lines()) {
-      // The comparison adds 1 for a matching line and 0 otherwise, so the check below demands
-      // exactly one failure in the log.
-      failed += line == "Failed to decrypt frame: message authentication failed";
-    }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(OpenFailures(*log), 1);
 
     // A caller whose context has ended sends nothing.
     Ctx cancelled = Ctx::Background().WithCancel();
@@ -143,9 +175,10 @@
     EXPECT_FALSE(co_await ns->SendFrame(Ctx::Background(), ToBytes("echo:five")));
     EXPECT_TRUE(co_await Eventually([&] { return got.size() == 6; }));
     EXPECT_EQ(got.back(), "five");
-    // After this, ReceiveFrame gives Drain an error instead of a frame, so the vector is not
-    // touched once this body has returned.
+    // Drain is waiting in ReceiveFrame by now. Stop has to end that wait, and with the error of a
+    // closed socket rather than that of a cancelled context.
     ns->Stop(true, false);
+    co_await ExpectEndsClosed(reader);
   });
 }
 
@@ -153,10 +186,11 @@
 TEST_F(NoiseSocketTest, ConcurrentSendsKeepNoncesInOrder) {
   RunAsync([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    std::vector<std::string> got;
+    auto reader = std::make_shared<Received>();
+    const std::vector<std::string>& got = reader->frames;
     auto ns = co_await Open(nullptr);
     CO_ASSERT_TRUE(ns != nullptr);
-    asio::co_spawn(ex, Drain(ns, got), [](std::exception_ptr) {});
+    asio::co_spawn(ex, Drain(ns, reader), [](std::exception_ptr) {});
     // A plain int is enough, because RunAsync runs all these coroutines on one thread.
     int done = 0;
     for (int i = 0; i < 50; ++i) {
@@ -175,6 +209,49 @@
     }
     EXPECT_TRUE(co_await Eventually([&] { return got.size() == 50; }));
     EXPECT_EQ(done, 50);
+    // The sends were started in the order of i, so the replies come back in that order too, each
+    // with its whole payload.
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) want.push_back(std::string(i * 100, 'x'));
+    // Not EXPECT_EQ, which would print payloads of thousands of characters.
+    EXPECT_TRUE(got == want) << "replies out of order or damaged";
+    ns->Stop(true, false);
+    co_await ExpectEndsClosed(reader);
+  });
+}
+
+// A read that its context ends takes neither a frame nor a nonce with it: the
+// connection stays up and the next read gets the next frame.
+TEST_F(NoiseSocketTest, AReadEndedByItsContextLosesNothing) {
+  RunAsync([&]() -> awaitable<void> {
+    auto log = std::make_shared<CaptureLogger>();
+    auto ns = co_await Open(nullptr, log);
+    CO_ASSERT_TRUE(ns != nullptr);
+    // The peer has been asked for nothing yet, so this read waits until its deadline.
+    co_await ExpectReadFails(Ctx::Background().WithTimeout(50ms), ns, ErrDeadlineExceeded());
+    // One context that has ended before the read starts, and one that ends while it waits.
+    Ctx cancelled = Ctx::Background().WithCancel();
+    cancelled.Cancel();
+    co_await ExpectReadFails(cancelled, ns, ErrCanceled());
+    Ctx live = Ctx::Background().WithCancel();
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [live]() -> awaitable<void> {
+          co_await Sleep(20ms);
+          live.Cancel();
+        },
+        [](std::exception_ptr) {});
+    co_await ExpectReadFails(live, ns, ErrCanceled());
+    EXPECT_TRUE(ns->IsConnected());
+    // The first reply opens only if the read counter is still where it started.
+    for (const char* text : {"first", "second"}) {
+      EXPECT_FALSE(
+          co_await ns->SendFrame(Ctx::Background(), ToBytes(std::string("echo:") + text)));
+      Result<Bytes> frame = co_await ns->ReceiveFrame(Ctx::Background().WithTimeout(5s));
+      CO_ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(AsString(*frame), text);
+    }
+    EXPECT_EQ(OpenFailures(*log), 0);
     ns->Stop(true, false);
   });
 }
@@ -199,10 +276,21 @@
     // The read counter is checked only after a frame has arrived, so the peer is first made to
     // send one.
     EXPECT_FALSE(co_await ns->SendFrame(Ctx::Background(), ToBytes("echo:x")));
-    // The timeout turns a missing reply into a failed check instead of a test that hangs.
-    Result<Bytes> frame = co_await ns->ReceiveFrame(Ctx::Background().WithTimeout(5s));
-    CO_ASSERT_TRUE(!frame.has_value());
-    EXPECT_TRUE(frame.error().Is(kErrNonceExhausted)) << frame.error().Text();
+    co_await ExpectReadFails(Ctx::Background().WithTimeout(5s), ns, kErrNonceExhausted);
+    EXPECT_TRUE(co_await Eventually([&] { return !ns->IsConnected(); }));
+  });
+  RunAsync([&]() -> awaitable<void> {
+    auto log = std::make_shared<CaptureLogger>();
+    auto ns = co_await Open(nullptr, log);
+    CO_ASSERT_TRUE(ns != nullptr);
+    // The last nonce of the space is still good. The peer seals with its own first nonce, so the
+    // first reply does not open and is skipped; the second one finds the counter at 2^32.
+    ns->SetCountersForTest(0, kEnd - 1);
+    EXPECT_FALSE(co_await ns->SendFrame(Ctx::Background(), ToBytes("echo:x")));
+    EXPECT_FALSE(co_await ns->SendFrame(Ctx::Background(), ToBytes("echo:y")));
+    co_await ExpectReadFails(Ctx::Background().WithTimeout(5s), ns, kErrNonceExhausted);
+    // Shows that the first reply was tried: a refusal one value too early would log no failure.
+    EXPECT_EQ(OpenFailures(*log), 1);
     EXPECT_TRUE(co_await Eventually([&] { return !ns->IsConnected(); }));
   });
 }
@@ -220,6 +308,9 @@
       {"peer closes", true, false, false, 1},
       {"stop and close", false, true, false, 0},
       {"stop, close and keep the handler", false, true, true, 1},
+      // Stop leaves the connection open here, and the test closes the frame socket afterwards.
+      {"stop only", false, false, false, 0},
+      {"stop only and keep the handler", false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +330,16 @@
       } else {
         ns->Stop(c.close_socket, c.keep_handler);
         ns->Stop(true, true);  // a second Stop does nothing
+        if (!c.close_socket) {
+          // The first Stop was told not to close and the second must have no effect. The pause
+          // gives a wrong close the time to show.
+          co_await Sleep(50ms);
+          EXPECT_TRUE(ns->IsConnected());
+          EXPECT_EQ(calls, 0);
+          // Reading is over all the same, although the WebSocket underneath is still up.
+          co_await ExpectReadFails(Ctx::Background().WithTimeout(5s), ns, kErrSocketClosed);
+          ns->frame_socket()->Close(1000);
+        }
       }
       EXPECT_TRUE(co_await Eventually([&] { return !ns->IsConnected(); }));
       // The connection can already read as closed before the handler has run. The pause gives it
@@ -249,6 +350,8 @@
         EXPECT_EQ(seen, ns);
         EXPECT_EQ(remote, c.peer_closes);
       }
+      // Whichever side ended the connection, a later read reports a closed socket.
+      co_await ExpectReadFails(Ctx::Background().WithTimeout(5s), ns, kErrSocketClosed);
       seen.reset();
     });
   }
